When part of a workbook cannot be read as XML, the planner is nearly always told that it is not valid XML, with a line number. That is misleading when the part declares an encoding we cannot convert, and unhelpful when the part is empty, starts with something other than markup, or declares UTF-16 or UTF-32 though it is plainly stored in single bytes. The message should state the actual reason in these cases, quoting the declared encoding when it is a sensible name, and suggest saving the workbook again when the encoding is unknown. Other malformed parts keep today's text, and the error kind stays the same.

The last check in finish covers two quite different conditions with one sentence. It fires when the scanner has an error or when badEncoding() is true, and in both cases the planner reads that the part is not valid XML, followed by the scanner's line number. For an unconvertible encoding that sentence is wrong, because the XML may be perfectly well-formed. We simply have no decoder for it.

The information needed for a better sentence already exists, but start() drops it. It reads the declaration's encoding, lowercases it, and keeps only m_badEncoding once the QStringDecoder turns out to be invalid. The name itself is a local variable and is gone by the time finish builds its text. So the fix begins in Source, which has to remember why the part is unreadable and not only that it is.

Take a part xl/sharedStrings.xml that holds, on a single line, a declaration with encoding="x-foo" and an empty root element. Assuming no converter of that name exists, the present lines set m_badEncoding, and finish says “xl/sharedStrings.xml” is not valid XML at line 1. With the new lines the text says that the part declares the encoding “x-foo”, that it is not recognised, and that the planner should open the workbook in a spreadsheet program and save it again. That is something a planner can act on.

The second case is a contradiction inside the part. If start() can match the literal bytes <?xml and read encoding="UTF-16" after them, the part is stored in single bytes and cannot be UTF-16. Today a UTF-16 decoder is nevertheless applied, so the bytes 3C 3F of the opening <? become a single unrelated character. The scanner then most likely stops at once, and the planner is told about line 1. The new text says that the declared encoding “UTF-16” does not match the content.

I considered ignoring such a declaration and reading the part as UTF-8. That would make a workbook readable that is refused today, which is a change of result, while the need here is only for an accurate message. So the decoding stays exactly as it is, and only the recorded reason differs.

The other two cases come from the same 256-byte head. If it is empty, the part has no content, and a line number says nothing useful about it. If the first byte that is neither a byte-order mark nor a blank is not <, the part does not begin as markup, and it is more helpful to say so than to point at a line. For a part starting with the letters hello, the present text reports invalid XML at line 1, and the new one adds that the beginning is not “<”.

I keep the reason as one enum, Fault, because the reasons exclude each other and a set of booleans would leave their order to whoever reads them. badEncoding() stays as an accessor and now compares m_fault with UnknownEncoding. This matters because an unknown encoding must fail the part even when the scanner has no error. The other faults only choose the wording after the scanner has failed, so they cannot cause a new refusal.

The order in finish also protects against false reasons. An empty head can result from a spent budget or a damaged entry as well as from a truly empty part. Both of those conditions are tested before the final check, so Empty is only put into words when neither applies. I leave that order untouched.

The opening has to be judged after conversion, since a UTF-16 part with a byte-order mark does not begin with a plain < byte followed by readable markup. For that reason openingFault looks at m_pending, which holds UTF-8 once the decoder has run, and it skips a UTF-8 byte-order mark in case one survives. Emptiness, in contrast, is judged on the raw head, because a short first read could convert to nothing while more of the part is still to come.

A head made up only of blanks stays undecided. The markup may start after the first 256 bytes, and I do not want to claim more than those bytes show. Such a part gets the existing sentence with its line number if the scanner fails, which is still true.

The declared name comes from the file, so it should not go into a message unchecked. It could hold control characters or fill most of the head. isEncodingName accepts a letter followed by letters, digits, dots, underscores and hyphens, up to 40 characters. When the name does not fit, m_encoding stays empty, and the sentence still reads correctly without the quoted name. The name is quoted as written and not in lowercase, so that it matches what someone finds when opening the part.

Since start() now needs the name as written as well as its lowercase form, I move the reading of the declaration into declaredEncoding, which returns the trimmed original. Its bounds are the same as before: the index after the word encoding must be at least 13 and lie before the closing ?>, and the closing quote must also lie before it. The four blank characters get a small helper, because openingFault needs the same set.

For callers nothing changes except the text. The XLSX and ODS readers return part.finish(error) and pass its result on, and the kind remains Kind::Damaged for all of these cases. I keep that kind even for an unknown encoding, because code may branch on it, and a new kind would have to be declared in another file. The final sentence with the line number stays word for word the same. Tests elsewhere that compare a whole message for one of the four cases would still have to be checked.

Tests should pin down one part per reason: an unknown encoding with a sensible name, one whose name has a space in it, UTF-16 declared in single bytes, an empty part, and a part starting with plain letters. Each should check the kind and the distinguishing words. A part with a mismatched end tag should still give the old sentence with its line. A genuine UTF-16 part with a byte-order mark should still open and read, which shows that the recorded reason does not get in the way of good files.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 // Hands the scanner what the entry decompresses to, a piece at a time, within the budget; a part
@@ -20,7 +21,28 @@
     // The scanner that reads this part, whose skipped elements are given back to the budget.
     void readBy(const XmlScanner *scanner) { m_scanner = scanner; }
     bool damaged() const { return m_damaged; }
-    bool badEncoding() const { return m_badEncoding; }
+    bool badEncoding() const { return m_fault == Fault::UnknownEncoding; }
+
+    // Why the part cannot be read as XML, as the planner is told; line is the one the scanner
+    // reached, given when the part's beginning does not explain it.
+    QString unreadableText(const QString &name, qint64 line) const
+    {
+        switch (m_fault) {
+        case Fault::Empty:
+            return QStringLiteral("工作簿已损坏：部件“%1”是空的，没有任何内容。").arg(name);
+        case Fault::NotMarkup:
+            return QStringLiteral("工作簿已损坏：部件“%1”不是有效的 XML，开头就不是“<”。").arg(name);
+        case Fault::UnknownEncoding:
+            return QStringLiteral("工作簿的部件“%1”声明的文字编码%2无法识别，不能读取。"
+                                  "请用表格软件打开工作簿，重新保存后再试。")
+                .arg(name, m_encoding);
+        case Fault::WrongEncoding:
+            return QStringLiteral("工作簿已损坏：部件“%1”声明的文字编码%2与实际内容不符。").arg(name, m_encoding);
+        case Fault::None:
+            break;
+        }
+        return QStringLiteral("工作簿已损坏：部件“%1”不是有效的 XML（第 %2 行）。").arg(name).arg(line);
+    }
 
     qint64 read(char *data, qint64 size)
     {
@@ -39,43 +61,87 @@
     }
 
 private:
+    // What the part's first bytes show to be wrong with it.
+    enum class Fault
+    {
+        None,
+        Empty,           // not a single byte
+        NotMarkup,       // begins with something other than a tag
+        UnknownEncoding, // declares an encoding that cannot be turned into UTF-8
+        WrongEncoding    // declares UTF-16 or UTF-32, but in single bytes
+    };
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Whether a declared encoding is written as such names are, and so fit to be shown.
+    static bool isEncodingName(const QByteArray &name)
+    {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        if (name.isEmpty() || name.size() > 40 || !isLetter(name.at(0)))
+            return false;
+        return std::all_of(name.cbegin(), name.cend(), [&](char c) {
+            return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        });
+    }
+
+    // Whether an encoding writes even a plain letter in more than one byte.
+    static bool isWide(const QByteArray &encoding)
+    {
+        const QByteArray plain = encoding.toLower().replace("-", "").replace("_", "");
+        return plain.startsWith("utf16") || plain.startsWith("utf32");
+    }
+
+    // The encoding="…" of the declaration the part begins with, as written; empty without one.
+    static QByteArray declaredEncoding(const QByteArray &head)
+    {
+        if (!head.startsWith("<?xml"))
+            return {};
+        const qsizetype end = head.indexOf("?>");
+        qsizetype i = head.indexOf("encoding", 5) + 8;
+        if (i < 13 || i >= end)
+            return {};
+        const auto blanks = [&] {
+            while (i < end && isBlank(head.at(i)))
+                ++i;
+        };
+        blanks();
+        i += i < end && head.at(i) == '=' ? 1 : 0;
+        blanks();
+        const qsizetype to = i < end ? head.indexOf(head.at(i), i + 1) : -1;
+        if ((head.at(i) != '"' && head.at(i) != '\'') || to <= i || to >= end)
+            return {};
+        return head.mid(i + 1, to - i - 1).trimmed();
+    }
+
     // The first bytes tell the encoding: a byte-order mark, or the declaration's encoding="…".
+    // They also tell the plainest reasons why a part cannot be read.
     void start()
     {
         m_started = true;
         m_pending.resize(256);
         m_pending.truncate(std::max<qint64>(inflate(m_pending.data(), m_pending.size()), 0));
         const QByteArray head = m_pending;
-        QByteArray encoding;
-        if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        const QByteArray declared = declaredEncoding(head);
+        QByteArray encoding = declared.toLower();
+        if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
             encoding = head.startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE";
-        } else if (head.startsWith("<?xml")) {
-            const qsizetype end = head.indexOf("?>");
-            qsizetype i = head.indexOf("encoding", 5) + 8;
-            const auto blanks = [&] {
-                while (i < end && (head.at(i) == ' ' || head.at(i) == '\t' || head.at(i) == '\r' || head.at(i) == '\n'))
-                    ++i;
-            };
-            if (i >= 13 && i < end) {
-                blanks();
-                i += i < end && head.at(i) == '=' ? 1 : 0;
-                blanks();
-                const qsizetype to = i < end ? head.indexOf(head.at(i), i + 1) : -1;
-                if ((head.at(i) == '"' || head.at(i) == '\'') && to > i && to < end)
-                    encoding = head.mid(i + 1, to - i - 1).trimmed().toLower();
-            }
-        }
-        if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8")
+        if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8") {
+            m_fault = head.isEmpty() ? Fault::Empty : openingFault();
             return;
+        }
+        if (isEncodingName(declared))
+            m_encoding = QStringLiteral("“%1”").arg(QString::fromLatin1(declared));
         m_decoder = QStringDecoder(encoding.constData());
-        m_badEncoding = !m_decoder.isValid();
-        if (m_decoder.isValid()) {
-            m_pending = QString(m_decoder.decode(head)).toUtf8();
-            // The head was counted as it came; from here on the part counts as UTF-8.
-            m_budget.spendConverted(m_pending.size() - head.size());
-        } else {
+        if (!m_decoder.isValid()) {
+            m_fault = Fault::UnknownEncoding;
             m_ended = true;
-        }
+            return;
+        }
+        m_pending = QString(m_decoder.decode(head)).toUtf8();
+        // The head was counted as it came; from here on the part counts as UTF-8.
+        m_budget.spendConverted(m_pending.size() - head.size());
+        // A declaration that could be read in single bytes is not in the wide encoding it names.
+        m_fault = isWide(declared) ? Fault::WrongEncoding : openingFault();
     }
 
     qint64 serve(char *data, qint64 size)
@@ -84,6 +150,16 @@
         std::memcpy(data, m_pending.constData(), size_t(n));
         m_pending.remove(0, n);
         return n;
+    }
+
+    // Judges the first bytes once they are UTF-8: past a byte-order mark and blanks comes a tag.
+    // Nothing but blanks so far decides nothing.
+    Fault openingFault() const
+    {
+        qsizetype i = m_pending.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        while (i < m_pending.size() && isBlank(m_pending.at(i)))
+            ++i;
+        return i == m_pending.size() || m_pending.at(i) == '<' ? Fault::None : Fault::NotMarkup;
     }
 
     qint64 inflate(char *data, qint64 maxSize)
@@ -123,7 +199,8 @@
     bool m_started = false;
     bool m_ended = false;
     bool m_damaged = false;
-    bool m_badEncoding = false;
+    Fault m_fault = Fault::None;
+    QString m_encoding; // the declared encoding in quotation marks, empty when not fit to be shown
 };
 
 XmlPart::XmlPart(const ZipArchive &archive, ReadBudget &budget) : m_archive(archive), m_budget(budget) {}
@@ -161,9 +238,7 @@
     if (m_source && m_source->damaged())
         return WorkbookError::fail(error, Kind::Damaged, ReadText::cannotInflatePart(m_name));
     if (m_xml && (m_xml->hasError() || m_source->badEncoding()))
-        return WorkbookError::fail(
-            error, Kind::Damaged,
-            QStringLiteral("工作簿已损坏：部件“%1”不是有效的 XML（第 %2 行）。").arg(m_name).arg(m_xml->lineNumber()));
+        return WorkbookError::fail(error, Kind::Damaged, m_source->unreadableText(m_name, m_xml->lineNumber()));
     return true;
 }
 
